When an embedded picture is missing, the drawn stand-in depends only on its kind and size. The volume-down and volume-up buttons therefore look the same, because the sets "low" and "high" carry no caption, and the effects and music volume frames look the same too. A user cannot tell which button or bar is which. The stand-ins for these two pairs should show at a glance what they are for, at the sizes the controls normally use. Embedded pictures, image sizes and the stand-ins for other names must stay as they are.

The fallback path loses information. skinImage receives the picture's name, but when decoding does not succeed it ends in drawnStandIn(fallback, fallbackSize), and the name goes no further. Two pictures of the same SkinFallback kind and the same size therefore always come out identical, whatever they were meant to show.

For most names this is acceptable. The menu-size button faces probably have their caption drawn over them by the control, and the arrows and check glyphs already have kinds of their own. Two pairs are left where the kind is not enough. The "low" and "high" button sets are both 25 x 25 and have no caption. "volume/effects" and "volume/music" both use SkinFallback::VolumeFrame, and the options window asks for them at 160 x 25.

With concrete values, buttonFaces("low", QSize(25, 25)) and buttonFaces("high", QSize(25, 25)) today both reach the ButtonMain case for their main face when the bytes are missing. That case calls face with (110, 110, 118), (60, 60, 66) and (30, 30, 30) for either set, so the two images match pixel for pixel. The over and press faces match in the same way. One of these buttons lowers the volume and the other raises it, so the difference matters to whoever is looking at them.

The most direct remedy would be new SkinFallback values for a minus face, a plus face and the two frames. That enum is public, though, and buttonFaces always passes the three button kinds, so callers and the header would have to change for something the name already says. I prefer to derive a small internal sign from the name in skinImage and hand it to drawnStandIn as a third argument. The public signatures stay as they are, and buttonFaces needs no new logic because it already builds names of the form "button/x/main".

The lookup matches the prefixes "button/low/" and "button/high/", which covers all three states of each set. The two frame names are compared in full. Any other name maps to no sign, and the drawing code then leaves the face or frame as it is now. The project already relies on std::span in a header this code includes, so it builds as C++20 and std::string_view::starts_with is available.

For the buttons I use a minus and a plus, which need no font and stay readable at 25 pixels. The bar length is half the shorter side and the thickness an eighth of it, each forced to an odd number. Odd values matter because the integer division that centres a bar then gives the same middle pixel for both bars of the plus, even on a face with an even width or height. At 25 x 25 the length is 13 and the thickness 3. The minus covers columns 6 to 18 and rows 11 to 13, and the plus adds columns 11 to 13 over rows 6 to 18.

Pixel (12, 7) of the main face is therefore a good probe. Under the present code it has the same gradient colour for "low" and for "high". Under the new code it keeps that colour for "low", because the minus starts at row 11, and becomes (225, 225, 230) for "high". The over face uses white, and the press face uses a dimmer ink and moves the sign one pixel right and down, so the pressed minus covers columns 7 to 19 and rows 12 to 14.

For the frames there is free space to the left of the inner ring, which is inset by 9. A sign in columns 2 to 6 stays clear of both the outer border and the ring, and it should not collide with whatever the options window draws inside the ring. Effects gets a small speaker and music gets a note, both in (150, 150, 150), the colour the frame's pen already has. Both signs use the nine rows around the middle one, which are rows 8 to 16 at a height of 25.

The two shapes differ clearly in pixels as well. At 160 x 25, pixel (2, 12) belongs to the speaker's box, which covers rows 11 to 13, while the note's head only starts at row 14. Conversely, pixel (5, 8) lies in the note's flag, but the speaker's cone reaches only rows 9 to 15 in that column. Today the two frames agree at both positions.

Small sizes need care, because an empty size is turned into 1 x 1 at the top of drawnStandIn and a caller may pass something tiny on purpose. A button sign is skipped when the shorter side is under 8 pixels. At exactly 8 the bar is 5 long and starts at pixel 1, and the pressed one ends at pixel 6, so it stays inside a border on pixel 7. The frame sign is skipped below 20 in width or 11 in height. At a height of 11 it covers rows 1 to 9, which is the tightest fit. In these small cases the pairs still look alike, but the controls' own sizes are well above the limits.

Nothing changes when a picture decodes, because skinImage returns the converted image before it reaches the fallback call. The size of a stand-in is also unaffected, since the signs are painted into an image that already exists. The existing test that asks for "no/such/picture" at 71 x 24 gets no sign, because that name matches none of the four patterns. The comment in buttonFaces should mention that "low" and "high" also take their sign from the names built there, so that nobody later changes the prefix without noticing the dependency.

A test should pin the difference without relying on the generated pictures being absent. For buttons that is easy: skinImage with a name such as "button/low/none" has no embedded picture but still matches the prefix, so it can be compared with "button/high/none" at 25 x 25 for each button kind, including the probe at (12, 7). A set such as "71x24" can be checked the same way against an unknown name to show that it gets no sign. The frame names match only in full, so a test of the speaker and the note is meaningful only in a build where embeddedImage returns an empty span for them, and it should check that first.

@@ -11,7 +11,21 @@
 
 namespace {
 
-QImage drawnStandIn(SkinFallback kind, QSize size) {
+// The sign that tells a stand-in from another one of the same kind. The button sets "low" and
+// "high" carry no caption and the two volume frames share one kind, so without a sign each pair
+// would look alike.
+enum class StandInSign { None, Minus, Plus, Speaker, Note };
+
+// The sign follows from the picture's name; any other name gets a stand-in without one.
+StandInSign standInSign(std::string_view name) {
+    if (name.starts_with("button/low/")) return StandInSign::Minus;
+    if (name.starts_with("button/high/")) return StandInSign::Plus;
+    if (name == "volume/effects") return StandInSign::Speaker;
+    if (name == "volume/music") return StandInSign::Note;
+    return StandInSign::None;
+}
+
+QImage drawnStandIn(SkinFallback kind, QSize size, StandInSign sign) {
     // An empty size would give a null image; 1 x 1 keeps the result usable.
     if (size.isEmpty()) size = QSize(1, 1);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -27,6 +41,38 @@
         p.fillRect(img.rect(), g);
         p.setPen(border);
         p.drawRect(r);
+    };
+    // The sign of a button face is centred, then moved right and down by shift pixels.
+    auto buttonSign = [&](QColor ink, int shift) {
+        if (sign != StandInSign::Minus && sign != StandInSign::Plus) return;
+        // A face with a side under 8 pixels has too little room inside its border.
+        const int side = qMin(size.width(), size.height());
+        if (side < 8) return;
+        // Both measures are odd, so the two bars of a plus share their middle pixel. On a 25 x 25
+        // face a bar is 13 long and 3 thick, and its middle is at (12, 12).
+        const int length = (side / 2) | 1;
+        const int thickness = (side / 8) | 1;
+        auto bar = [&](int w, int h) {
+            p.fillRect((size.width() - w) / 2 + shift, (size.height() - h) / 2 + shift, w, h, ink);
+        };
+        bar(length, thickness);
+        if (sign == StandInSign::Plus) bar(thickness, length);
+    };
+    // The sign of a volume frame stands left of the inner ring, in columns 2 to 6 and in the nine
+    // rows around the middle one. On a 160 x 25 frame these are rows 8 to 16.
+    auto frameSign = [&](QColor ink) {
+        if (size.width() < 20 || size.height() < 11) return;
+        const int mid = (size.height() - 1) / 2;
+        if (sign == StandInSign::Speaker) {
+            p.fillRect(2, mid - 1, 2, 3, ink);
+            // The cone grows by one row up and one row down with each column.
+            for (int i = 0; i < 3; ++i)
+                p.fillRect(4 + i, mid - 2 - i, 1, 5 + 2 * i, ink);
+        } else if (sign == StandInSign::Note) {
+            p.fillRect(2, mid + 2, 3, 3, ink); // head
+            p.fillRect(4, mid - 4, 1, 9, ink); // stem
+            p.fillRect(5, mid - 4, 2, 2, ink); // flag
+        }
     };
     auto arrow = [&](QColor fill) {
         face(QColor(217, 214, 197), QColor(190, 186, 170), QColor(160, 150, 131));
@@ -68,12 +114,16 @@
     switch (kind) {
     case SkinFallback::ButtonMain:
         face(QColor(110, 110, 118), QColor(60, 60, 66), QColor(30, 30, 30));
+        buttonSign(QColor(225, 225, 230), 0);
         break;
     case SkinFallback::ButtonOver:
         face(QColor(130, 130, 140), QColor(75, 75, 84), QColor(30, 30, 30));
+        buttonSign(Qt::white, 0);
         break;
     case SkinFallback::ButtonPress:
         face(QColor(50, 50, 56), QColor(95, 95, 102), QColor(20, 20, 20));
+        // The sign moves with the pressed face.
+        buttonSign(QColor(190, 190, 196), 1);
         break;
     case SkinFallback::ArrowMain:
         arrow(Qt::black);
@@ -99,6 +149,7 @@
         p.drawRect(r);
         // The inner ring is inset 9 on each side, 7 at the top and 8 at the bottom.
         p.drawRect(r.adjusted(9, 7, -9, -8));
+        frameSign(QColor(150, 150, 150));
         break;
     }
     return img;
@@ -114,12 +165,13 @@
             !img.isNull())
             return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    return drawnStandIn(fallback, fallbackSize);
+    return drawnStandIn(fallback, fallbackSize, standInSign(name));
 }
 
 ButtonFaces buttonFaces(std::string_view set, QSize fallbackSize) {
     // The set name goes between fixed parts: set "x" asks for "button/x/main", "button/x/over" and
-    // "button/x/press".
+    // "button/x/press". The stand-ins of the sets "low" and "high" also get their minus and plus
+    // from these names.
     const std::string base = "button/" + std::string(set) + "/";
     return {skinImage(base + "main", SkinFallback::ButtonMain, fallbackSize),
             skinImage(base + "over", SkinFallback::ButtonOver, fallbackSize),
